When the label-template library is not installed, the sheet template tests never check that a file reads back as it was written. The one round-trip test stops before it opens any file, although the built-in sheets and the user's sample sheet file need no installation. A developer without the package can therefore break the reader or writer and see only a skipped test.

Please have those two files checked on every machine, by the same round-trip and loading checks. The test over the installed library should keep its files, its minimum counts and its skip or CI failure when the library is missing.

EveryInstalledSheetReadsBackAsWritten collects its files through templateFiles, which starts its list with two files that do not depend on the machine: the resource :/sheets/builtin-sheets.xml and tests/data/sheets/jar-labels.xml from the source tree. It then appends whatever XML files the folders from labelSheetFolders() hold and counts only those in libraryFiles. Right after that call, the test looks at libraryFiles, and when the count is 0 it leaves through FAIL or GTEST_SKIP. The two temporary folders and everything after them are never reached.

The cause is that one test carries two different preconditions. The library may be absent, and then it is right to say so. The built-in sheets and the user's file are always there, yet their checks sit behind the same early exit. On a machine without the library, files holds exactly two entries and none of them is read. Only the test of lengths then exercises this format here, and it covers single values rather than whole templates.

I want the checks themselves in one place and two tests that call them with different files. So the body of the present test becomes a helper in the anonymous namespace, expectReadBackAsWritten, and the two files that are always there get their own function, ownTemplateFiles, which templateFiles also uses as the start of its list. That keeps the two paths written down once, and the library test still begins with the same two files in the same order. The order matters because the written copies are numbered so that they load in the same order from both folders, and the program keeps the first sheet it finds.

A smaller alternative is to leave a single test and move the skip below the checks. I decide against it because the result would still be reported as skipped when the two files had in fact been checked and passed, so nobody could tell from the output that anything had run. The minimum of 100 would also need a condition inside the test. Two tests give two honest results: one that always runs, and one that depends on the package.

The minimum counts are the only part of the checks that differs between the two callers. Today both EXPECT_GT lines compare with 100, which suits a full library but is not a figure I can promise for two files. The helper therefore takes the bound as moreThan and uses it for both the templates and the loaded sheets. The library test passes 100, so its demands stay as they are. The test of the two files passes 0, which still rejects a run in which no template was read at all. I do not choose a tighter number, because it would tie this test to the present contents of the built-in file.

Take a machine with no library and CI unset. Under the present lines libraryFiles is 0, the test skips with the message about the missing library, and neither file is opened. Under the new lines OwnSheetFilesReadBackAsWritten passes a list of two files and the bound 0 to the helper and runs all the checks, while EveryInstalledSheetReadsBackAsWritten still skips with the same message. If CI is "true" on that machine, the library test still fails as it does today, and the new test still gives its own result beside it.

With the library installed, the two files are checked twice, once in each test. I accept that: dropping them from the library test would take away a check that exists now, namely that they load together with the library's sheets and come out the same, and two more small files should cost little. Moving the checks into a function also changes what a fatal assertion does, since it returns from the helper and not from the test. That is harmless here, because the call to the helper is the last statement of both tests.

The new test should pin down the same promises as the library test: equal templates after a second reading, equal bytes after a second write, and an equal list from loadLabelSheets for the original and the written folder. The built-in sheets are part of every such list, so the loading comparison covers the user's file alongside them. The comment at the top of the file speaks only of the installed library's sheets, so it needs to mention the program's own files too.

@@ -1,5 +1,6 @@
-// The template format: its lengths, and its reader and writer over every
-// sheet of the installed label-template library.
+// The template format: its lengths, and its reader and writer over the
+// program's own sheet files and every sheet of the installed label-template
+// library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,11 +51,16 @@
 
 namespace {
 
-// The files of the installed label-template library, the sheets built in and
-// a sheet file of the user's.
+// The sheets built in and a sheet file of the user's: there on every machine.
+QStringList ownTemplateFiles() {
+    return {QStringLiteral(":/sheets/builtin-sheets.xml"),
+            test::sourcePath(QStringLiteral("tests/data/sheets/jar-labels.xml"))};
+}
+
+// Those files, then the files of the installed label-template library, which
+// are counted in `libraryFiles`.
 QStringList templateFiles(int* libraryFiles) {
-    QStringList files{QStringLiteral(":/sheets/builtin-sheets.xml"),
-                      test::sourcePath(QStringLiteral("tests/data/sheets/jar-labels.xml"))};
+    QStringList files = ownTemplateFiles();
     *libraryFiles = 0;
     for (const QString& folder : labelSheetFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
@@ -65,21 +71,11 @@
     return files;
 }
 
-}  // namespace
-
 // Every template file read, written and read again holds the same templates,
 // and a second write gives the same bytes; the written files load as the same
-// sheets, to the last digit.
-TEST(SheetTemplate, EveryInstalledSheetReadsBackAsWritten) {
-    int libraryFiles = 0;
-    const QStringList files = templateFiles(&libraryFiles);
-    if (libraryFiles == 0) {
-        const char* why = "the label-template library (Debian package glabels-data) is not installed";
-        if (qgetenv("CI") == "true") {
-            FAIL() << why;
-        }
-        GTEST_SKIP() << why;
-    }
+// sheets, to the last digit. There are more than `moreThan` templates in the
+// files, and as many sheets load.
+void expectReadBackAsWritten(const QStringList& files, qsizetype moreThan) {
     test::TempFolder original;
     test::TempFolder written;
     qsizetype templates = 0;
@@ -102,8 +98,29 @@
         original.write(name, bytes);
         written.write(name, once);
     }
-    EXPECT_GT(templates, 100);
+    EXPECT_GT(templates, moreThan);
     const QList<LabelSheet> sheets = loadLabelSheets({original.path()});
-    EXPECT_GT(sheets.size(), 100);
+    EXPECT_GT(sheets.size(), moreThan);
     EXPECT_TRUE(loadLabelSheets({written.path()}) == sheets);
 }
+
+}  // namespace
+
+// The program's own files are checked whether or not the library is installed.
+TEST(SheetTemplate, OwnSheetFilesReadBackAsWritten) {
+    expectReadBackAsWritten(ownTemplateFiles(), 0);
+}
+
+// The same files together with those of the installed library.
+TEST(SheetTemplate, EveryInstalledSheetReadsBackAsWritten) {
+    int libraryFiles = 0;
+    const QStringList files = templateFiles(&libraryFiles);
+    if (libraryFiles == 0) {
+        const char* why = "the label-template library (Debian package glabels-data) is not installed";
+        if (qgetenv("CI") == "true") {
+            FAIL() << why;
+        }
+        GTEST_SKIP() << why;
+    }
+    expectReadBackAsWritten(files, 100);
+}
